The neutral hold tests put a single case pixel among 17 and check which pixel is flagged. HoldNeutral, the call that hands held pixels to its caller, is never exercised, and neither is a run with several held pixels or of another length. The tests also never check that HoldBy keeps the brightness the eye sees. A mistake in any of these would show as wrong colours in a rendered picture while the tests still pass. Please cover them, add cases for a grey past white and for an input just too coloured to hold, and keep the existing checks.

The neutral hold has three parts that matter here. NeutralHeld decides over a run which pixels are held and what share of their colour they keep, HoldBy applies that share to one pixel, and HoldNeutral joins the decision to a callback that receives each held pixel with its share. The parameterised test calls the first two directly and never calls HoldNeutral. Any code that renders through HoldNeutral, as the renderer probably does, therefore relies on a loop that these tests do not run.

The run the test draws is also narrow. It has a fixed count of 17, and only the pixel at `at` takes the case's chroma and channels. The other sixteen have an input chroma of 30 and channels 100, 140 and 180, which are not held. At most one pixel is held at a time, so nothing shows whether several held pixels each get their own share, or whether they arrive in order.

The check on the result is one-sided too. After HoldBy, the test scales the channels back to white, takes their chroma and requires it to stay below 1.3 times HeldChroma. A HoldBy that also darkened the pixel would probably pass, because a darker pixel of the same proportions has less chroma, not more. Yet HoldBy is meant to set the level so that the eye-weighted sum stays the same, and that deserves a check of its own.

I want one way to draw a run, because the new test needs the same background pixels as the present one. DrawnHoldRun fills all kRun places with the unheld pixel, Set replaces one of them, and Holds passes the first `count` to HoldNeutral and collects the index and share of each callback in a vector of pairs. The parameterised test keeps its direct call to NeutralHeld, so its flags are checked exactly as before.

I considered replacing the NeutralHeld call with Holds altogether. That would lose something: the flags of all 17 pixels are compared one by one today, and a failure there points at the decision rather than at the callback. Having both in the same loop lets me compare them. HoldNeutral must call back once for a held case and not at all for an unheld one, and the pixel and share it hands over must be those that NeutralHeld gives.

The chroma of a rendered pixel, scaled back when its largest channel passes 255, is needed in two places now: in the present check after HoldBy, and as the reference for the shares of a whole run. I move that calculation into ShownChroma unchanged. The bound of 1.3 times HeldChroma stays as it is, so the existing check is no looser.

For the run test I need pixels that are held for certain, without guessing at the tunables. The present case with channels 400, 260 and 250 and input chroma 3 is already required to be held. HeldChroma never falls as the input chroma rises from 0, so the same channels with any chroma from 0 to 3 must be held as well. I let the chroma step through 0, 0.5 and so on up to 3 with the pixel's index, so that neighbouring held pixels expect different shares.

The expected share is HeldChroma of the pixel's input chroma over the chroma that the red shows, worked out through the one-pixel functions. I compare within 1e-4 rather than to the bit. The run and the single pixel may go through differently vectorised arithmetic, and the a* and b* formulas multiply small differences of cube roots by 500 and 200, so exact equality would test the compiler's choices more than the hold.

The lengths are the ones the CIELAB run test uses: 1, 5, 17, 64, kRun - 1 and kRun. Held pixels lie 1, 3 or 8 apart, which covers a run held throughout as well as sparse ones. I place them up to kRun even when `count` is smaller, so a loop that runs past the count hands over too many pixels and fails the size check.

As an example, take a count of 17 with held pixels 3 apart. The test expects exactly six callbacks, for pixels 0, 3, 6, 9, 12 and 15, although pixel 18 of the same arrays would also be held if the run reached it. Under the present test, the closest equivalent is a run of 17 with one held pixel at 0, 3, 8 or 16, and no callback takes place at all.

HoldBy gets a test with the channels 90, 110 and 160 and shares of 0, 0.25, 0.6 and 1. The log ratio of each channel to the first must come out as the share times the ratio it had, and the eye-weighted sum must not move by more than 0.01. For the blue channel the ratio starts at log(160 / 90), about 0.575, and has to become about 0.144 at a share of 0.25. At a share of 0 all three channels must meet at the eye-weighted sum, about 109.7. Together, these two conditions fix all three channels.

I pass the log colours 1.7 below the logs of the channels in that test. HoldBy takes channels that are some level times the exponential of the log colours, and the present check only ever uses a level of 1. With the shift, an implementation that forgot to restore the level would come out far too dark, and the eye-weighted sum would show it.

Two cases join the parameterised list. Channels of 300 each scale back to plain white, which has next to no chroma, so an input chroma of 2 must not lead to a hold. The second takes the red that is held at chroma 3, but with an input chroma of kNeutralHoldNone. The comparison against that limit is strict, so an input exactly at it is left alone. The present unheld case at chroma 18 has a different colour and does not sit on the limit.

Only the tests change, and none of the expectations depend on kNeutralHoldFloor or kNeutralHoldSteep having a particular value, so retuning those should not break the run test as long as the present red case stays held. The only new header is `<utility>`, for the pairs that Holds returns.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -800,6 +801,48 @@
     }
 }
 
+// The chroma a rendered pixel shows: that of its channels (0..255 and past
+// white), scaled back to white together where one lies past it.
+float ShownChroma(const float out[3])
+{
+    const LabTables& lab = LabTables::Get();
+    const float top = std::max(out[0], std::max(out[1], out[2]));
+    const float scale = top > 255.0f ? 255.0f / top : 1.0f;
+    float l, a, b;
+    lab.OfLinear(lab.Linear(scale * out[0]), lab.Linear(scale * out[1]), lab.Linear(scale * out[2]), l, a, b);
+    return std::hypot(a, b);
+}
+
+// A run of pixels for the neutral hold, the input's chroma and the rendered
+// channels of each: coloured pixels of a colourful input, which are not
+// held, but for those Set.
+struct DrawnHoldRun {
+    float chroma[kRun], v[3][kRun];
+
+    DrawnHoldRun()
+    {
+        const float coloured[3] = {100.0f, 140.0f, 180.0f};
+        for (int j = 0; j < kRun; ++j)
+            Set(j, 30.0f, coloured);
+    }
+    void Set(int j, float inputChroma, const float out[3])
+    {
+        chroma[j] = inputChroma;
+        for (int k = 0; k < 3; ++k)
+            v[k][j] = out[k];
+    }
+    // The pixels HoldNeutral hands over of the first `count`, each with its
+    // share, in the order they come.
+    std::vector<std::pair<int, float>> Holds(int count) const
+    {
+        std::vector<std::pair<int, float>> holds;
+        const float* const channels[3] = {v[0], v[1], v[2]};
+        HoldNeutral(LabTables::Get(), chroma, channels, count,
+                    [&](int j, float share) { holds.emplace_back(j, share); });
+        return holds;
+    }
+};
+
 struct HoldCase {
     const char* name;
     float chroma;   // the input's
@@ -821,15 +864,19 @@
     for (int at : {0, 3, 8, 16}) {
         SCOPED_TRACE(at);
         const int count = 17;
-        float chroma[kRun], v[3][kRun], share[kRun];
+        DrawnHoldRun run;
+        run.Set(at, c.chroma, c.out);
+        float share[kRun];
         int held[kRun];
-        for (int j = 0; j < count; ++j) {
-            chroma[j] = j == at ? c.chroma : 30.0f;
-            for (int k = 0; k < 3; ++k)
-                v[k][j] = j == at ? c.out[k] : 100.0f + 40.0f * k;
-        }
-        const float* const channels[3] = {v[0], v[1], v[2]};
-        NeutralHeld(lab, chroma, channels, count, held, share);
+        const float* const channels[3] = {run.v[0], run.v[1], run.v[2]};
+        NeutralHeld(lab, run.chroma, channels, count, held, share);
+        // HoldNeutral hands over the same pixel with the same share, or none.
+        const std::vector<std::pair<int, float>> holds = run.Holds(count);
+        ASSERT_EQ(holds.size(), c.held ? 1u : 0u);
+        if (c.held) {
+            EXPECT_EQ(holds[0].first, at);
+            EXPECT_NEAR(holds[0].second, share[at], 1e-4);
+        }
         for (int j = 0; j < count; ++j)
             EXPECT_EQ(held[j] != 0, j == at && c.held) << j;
         if (!c.held)
@@ -842,11 +889,7 @@
         for (int k = 0; k < 3; ++k)
             x[k] = std::log(out[k]);
         HoldBy(share[at], x, out);
-        const float top = std::max(out[0], std::max(out[1], out[2]));
-        const float scale = top > 255.0f ? 255.0f / top : 1.0f;
-        float ll, a, b;
-        lab.OfLinear(lab.Linear(scale * out[0]), lab.Linear(scale * out[1]), lab.Linear(scale * out[2]), ll, a, b);
-        EXPECT_LT(std::hypot(a, b), 1.3f * HeldChroma(c.chroma));
+        EXPECT_LT(ShownChroma(out), 1.3f * HeldChroma(c.chroma));
     }
 }
 
@@ -856,11 +899,59 @@
                     HoldCase{"grey turned blue", 1.0f, {90.0f, 110.0f, 160.0f}, true},
                     HoldCase{"grey turned red past white", 3.0f, {400.0f, 260.0f, 250.0f}, true},
                     HoldCase{"pale colour kept", 12.0f, {130.0f, 120.0f, 112.0f}, false},
-                    HoldCase{"colourful input is never held", 18.0f, {40.0f, 200.0f, 30.0f}, false}),
+                    HoldCase{"colourful input is never held", 18.0f, {40.0f, 200.0f, 30.0f}, false},
+                    HoldCase{"grey past white stays grey", 2.0f, {300.0f, 300.0f, 300.0f}, false},
+                    HoldCase{"input just too coloured to hold", kNeutralHoldNone, {400.0f, 260.0f, 250.0f}, false}),
     [](const testing::TestParamInfo<HoldCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
+// Several held pixels in runs of every kind of length, those past the run's
+// end among them: each one within the run is handed over once, in order, with
+// the share that its own input's chroma gives it.
+TEST(NeutralHold, HandsOverEachHeldPixelOfARunWithItsOwnShare)
+{
+    // Held at an input chroma of 3 (see the cases above), so below it too.
+    const float red[3] = {400.0f, 260.0f, 250.0f};
+    const float shown = ShownChroma(red);
+    for (int count : {1, 5, 17, 64, kRun - 1, kRun})
+        for (int apart : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, held ones " << apart << " apart");
+            DrawnHoldRun run;
+            for (int j = 0; j < kRun; j += apart)
+                run.Set(j, 0.5f * (j % 7), red);
+            const std::vector<std::pair<int, float>> holds = run.Holds(count);
+            ASSERT_EQ(holds.size(), static_cast<std::size_t>((count - 1) / apart + 1));
+            for (std::size_t n = 0; n < holds.size(); ++n) {
+                const int j = static_cast<int>(n) * apart;
+                EXPECT_EQ(holds[n].first, j);
+                EXPECT_NEAR(holds[n].second, HeldChroma(run.chroma[j]) / shown, 1e-4) << j;
+            }
+        }
+}
+
+// The hold itself: the channels' logs keep `share` of their spread, and the
+// brightness the eye sees stays, whatever level the log colour is given at.
+TEST(NeutralHold, DrawsTheColourInAndKeepsTheBrightnessTheEyeSees)
+{
+    const float blue[3] = {90.0f, 110.0f, 160.0f};
+    for (float share : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(share);
+        float x[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = blue[k];
+            x[k] = std::log(blue[k]) - 1.7f;
+        }
+        HoldBy(share, x, v);
+        double eyeChange = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::log(v[k] / v[0]), share * std::log(blue[k] / blue[0]), 1e-4) << k;
+            eyeChange += kEyeShare[k] * (v[k] - blue[k]);
+        }
+        EXPECT_NEAR(eyeChange, 0.0, 0.01);
+    }
+}
+
 }  // namespace
